The netsh show commands for the TCP globals, the TCP heuristics and the Teredo state load the simulated machine's whole document, although they print settings from one small part of it. They should read just that part, so they stay cheap as the document grows, and their output must not change.

ShowGlobal, ShowHeuristics and ShowTeredoState each call Machine::Read, which hands them the complete document, and the first thing each one does with it is look up "netsh". Nothing else in the document is used. The machine lives in a file shared by several processes, so when that file has changed since it was last read, a show command probably pays for a parse of every other member just to print a few rows.

Machine::ReadMember exists for this case: when the file has changed, it reads only the named member, and it passes null when the state has none. I therefore ask for "netsh" in all three functions and let the callback receive that member directly. Keeping a copy of the settings in this code would also avoid the parse, but it could go stale when another process changes the machine, whereas ReadMember still follows the file. Only top-level members can be requested, so the steps down to "tcp_global", "tcp_heuristics" and "teredo" stay in the callbacks.

The missing-member case needs care. Today doc.find("netsh") returns doc.end() and the factory values are used. With ReadMember the callback gets null instead, so an is_object() test on the member covers an absent "netsh" as well as one of the wrong type. The pointer g in ShowGlobal points into the member, and it is used only inside the callback, so it remains valid. The callbacks already call Factory under Machine::Read, and that does not change.

Suppose the machine stores "tcp_heuristics" as "enabled". The present lines find "netsh" in the full document and print enabled; the new lines receive {"tcp_heuristics": "enabled"} and print the same. If the document has no "netsh" at all, v keeps its Factory value both before and after. Tests should pin the output of all three commands with stored values, with "netsh" absent and with "netsh" not an object, and also after another process has rewritten the file.

@@ -202,11 +202,13 @@
 }
 
 CommandOutput ShowGlobal() {
-    return Machine::Read([](const JsonValue& doc) -> CommandOutput {
+    // The show commands need only the "netsh" member, so they do not have the whole machine parsed
+    // for it. The member is null when the machine has none.
+    return Machine::ReadMember("netsh", [](const JsonValue& netsh) -> CommandOutput {
         // Stays null unless both "netsh" and "tcp_global" are present as objects.
         const JsonValue* g = nullptr;
-        if (auto n = doc.find("netsh"); n != doc.end() && n->is_object()) {
-            if (auto t = n->find("tcp_global"); t != n->end() && t->is_object()) g = &*t;
+        if (netsh.is_object()) {
+            if (auto t = netsh.find("tcp_global"); t != netsh.end() && t->is_object()) g = &*t;
         }
         std::string out =
             "Consultando el estado activo...\r\n\r\nParámetros globales TCP\r\n"
@@ -263,11 +265,10 @@
 }
 
 CommandOutput ShowHeuristics() {
-    return Machine::Read([](const JsonValue& doc) -> CommandOutput {
+    return Machine::ReadMember("netsh", [](const JsonValue& netsh) -> CommandOutput {
         // Starts from the factory value, which the machine's own replaces when there is one.
         JsonValue v = Factory({"tcp_heuristics"});
-        if (auto n = doc.find("netsh"); n != doc.end() && n->is_object() && n->contains("tcp_heuristics"))
-            v = (*n)["tcp_heuristics"];
+        if (netsh.is_object() && netsh.contains("tcp_heuristics")) v = netsh["tcp_heuristics"];
         std::string out =
             "Parámetros de heurística de escalado de ventana TCP\r\n"
             "----------------------------------------------\r\n";
@@ -351,13 +352,13 @@
 }
 
 CommandOutput ShowTeredoState() {
-    return Machine::Read([](const JsonValue& doc) -> CommandOutput {
+    return Machine::ReadMember("netsh", [](const JsonValue& netsh) -> CommandOutput {
         // Works on a copy of the factory settings and lays the machine's members over it, so one
         // the machine has never stored still shows its factory value.
         JsonValue t = Factory({"teredo"});
         if (!t.is_object()) t = JsonValue::object();
-        if (auto n = doc.find("netsh"); n != doc.end() && n->is_object()) {
-            if (auto s = n->find("teredo"); s != n->end() && s->is_object()) {
+        if (netsh.is_object()) {
+            if (auto s = netsh.find("teredo"); s != netsh.end() && s->is_object()) {
                 for (const auto& item : s->items()) t[item.key()] = item.value();
             }
         }
